A glyph editor page can be deleted without going through `goBack`, but the font screen does not notice. Its glyph stays on the path, so `path()` names an editor that no longer exists. Going back can then land on the home page with glyphs still on the path, or skip a page that is still open.

The path should lose such a glyph soon after its page is gone, with `pathChanged` emitted. Going back should reach the nearest editor that still exists, or else the home page. The home page should also show every font change gathered in the meantime.

The font screen keeps its navigation in two parallel vectors. `path_` holds the glyph keys and `editors_` holds the pages, and `openGlyph` pushes to both while `goBack` pops from both. The pages are held as `QPointer`, and `goBack` tests `below` and `editor` for null, so the code already accepts that a page can disappear on its own. It protects itself from a dangling pointer, but it leaves the key of the dead page on `path_`.

Take a path of "A", "B" where the page of "A" is deleted while "B" is shown. At present `goBack` pops "B", finds that `below` is null and shows `home_`, but `path_` still holds "A". The home page is on show while `path()` reports an open editor. A second `goBack` pops "A", shows the home page again and emits `pathChanged`, although nothing changes on screen.

With "A", "B", "C" and the page of "B" deleted, the result is worse. `goBack` from "C" looks only at the entry directly below, finds null and goes to the home page, although the page of "A" still exists. Under the new lines the same call drops "B" as well, shows the page of "A" and leaves just "A" on the path. In the two-glyph example, one `goBack` gives the home page and an empty path.

This matters outside the screen too, because the application's wiring compares the size of its own path with the size of `path()` and calls `goBack` while the screen's path is longer. A key without a page makes that count wrong. For the same reason I keep `goBack` removing the top entry first and only then dropping dead entries below it. If it cleaned up first and then popped, a dead top page followed by a live one would cost two entries where the caller asked for one step.

Cleaning up only inside `goBack` is not enough, because the path would stay wrong until somebody goes back. When the top page dies, Qt's stacked layout moves to a neighbouring page by itself. The user would then see "A" with "A", "B" on the path, and the first press on Back would only consume "B". So `openGlyph` also connects to the page's `destroyed` signal, and `editorLost` puts the path right without waiting for navigation.

That connection has to be queued. `destroyed` is emitted while the page is still being torn down and is still in the layout, so switching pages at that moment could make the layout call into a half-destroyed widget. The second reason is the end of the screen itself. Its child widgets are deleted by the `QWidget` base destructor, after `d_` is gone, and a direct call would then reach freed state. A queued call is only posted to the dying screen and is discarded with it. The cost is that `path()` still lists the dead page until the event loop runs, which is acceptable because user input cannot normally get in between.

A normal `goBack` ends with `deleteLater` on the page it removed, so `destroyed` fires for that page as well. By then its entry has left both vectors, `dropLostEditors` finds nothing and returns false, and `editorLost` stops without emitting anything. `pathChanged` is therefore still emitted once for an ordinary step back. Several dead pages found in one pass also produce a single signal.

`openGlyph` calls `dropLostEditors` just before it pushes the new key. Otherwise a glyph opened right after a page died, before the queued call has run, would sit on top of a dead entry. No separate signal is needed there, because `openGlyph` changes the path anyway and reports it at its end.

`showPage` needs care now that it can be asked for a page the layout has already reached. The function is written for a move between two pages and probably takes the focus away from the page being left. When both pages are the same, that could take the keyboard from an editor that has just received it. I therefore handle this case first: it updates the focus fallback, which would otherwise still refer to the dead page, and returns.

In that early case the keyboard goes back to the remembered home control only when the window has no focus widget at all. I ask the window rather than `QApplication`, because the application reports no focus widget whenever it is inactive, and that would look like a free keyboard. If Qt has already passed the focus to some other control while the page was dying, I leave it there. By the time the queued call runs I cannot tell Qt's choice from the user's, and taking the focus away from a field in use would be worse. The condition for returning the focus now lives in `returnKeyboard`, so both routes use the same rule.

The pending font changes have a related gap. `documentChanged` collects changes in `stale_` while an editor is on top, but once the home page is current it calls `stale_.reset()` and passes on only the newest change. That is safe only if `stale_` is empty whenever the home page is current. `goBack` guarantees this, but a layout that returns to the home page by itself does not, for example when the whole screen is hidden and the home page gets no show event.

Suppose a setting changes while an editor is open, the editor is deleted with the screen hidden, and then a change of only glyph "B" arrives before the queued call has run. The present lines discard the settings change and call `catchUp` with the change for "B" alone, so the page probably refreshes that one tile and keeps the rest as it was. The new lines merge first. The two are not both glyph-only changes, so `stale_` becomes `FontChange::everything()` and the whole page is brought up to date.

So I let every change go through `stale_` and then call `catchUpIfHome`, which hands the collected change over only when the home page is current. In the ordinary case `stale_` is empty, so it simply takes the new change and passes it straight on, and `catchUp` receives the same value as before. `goBack` and `editorLost` use the same helper. I also reword the comment on `stale_`, because the member no longer holds only what happened while the page was off show.

A test can install a factory that returns plain widgets and open "A", "B" and "C". After deleting the page of "B" and processing events, it should expect the path "A", "C" and one `pathChanged`, and one `goBack` should then show the page of "A". Deleting the top page should leave the page below current with a matching path. A third case should delete a page and call `goBack` before events are processed, to pin that the path is right without the queued call. Destroying the screen while editors are open is worth running too, since that is what the queued connection protects.

@@ -77,6 +77,16 @@
   std::vector<PaletteCommand> guarded(std::vector<PaletteCommand> commands);
   // Shows the home page or an editor.
   void showPage(QWidget* page);
+  // On the home page, gives the keyboard back to its control that had it.
+  void returnKeyboard(QWidget* page);
+  // The top editor, or the home page when none is open.
+  QWidget* topPage() const;
+  // Takes the glyphs whose editor no longer exists off the path; whether there were any.
+  bool dropLostEditors();
+  // An editor was deleted: unless goBack took it off the path, the path and the page follow.
+  void editorLost();
+  // Brings the home page up to the changes gathered, if it is the current page.
+  void catchUpIfHome();
   PaletteCommandList guardedCommands();
 
   FontDetailView& view;
@@ -87,7 +97,7 @@
   std::unique_ptr<FontDetailModel> model_;
   PixelFontDocument shown_;  // the value of the font the screen shows
   std::unique_ptr<FontInspectorDock> dock_;
-  // What changed while the home page was not on show (all the changes since, merged).
+  // What changed and the home page has not caught up with yet (all the changes since, merged).
   std::optional<FontChange> stale_;
 
   GlyphEditorFactory glyphEditorFactory_;
@@ -248,6 +258,13 @@
 }
 
 void FontDetailView::Parts::showPage(QWidget* page) {
+  if (stack_->currentWidget() == page) {
+    // The stack came here by itself, as the editor above was deleted: no page is left, so nothing
+    // takes the keyboard away; it is only given back when no control of the window has it.
+    setFocusFallback(&view, page);
+    if (!view.window()->focusWidget()) returnKeyboard(page);
+    return;
+  }
   // The keyboard goes from page to page directly. Hiding the page that has it would hand it to the
   // next control of the window on the way (the library's search field, a button of no size),
   // where a screen reader says it and a key would land.
@@ -263,6 +280,33 @@
   setFocusFallback(&view, page);
   stack_->setCurrentWidget(page);
   if (!inside) return;
+  returnKeyboard(page);
+}
+
+QWidget* FontDetailView::Parts::topPage() const { return editors_.empty() ? home_ : editors_.back().data(); }
+
+bool FontDetailView::Parts::dropLostEditors() {
+  const std::size_t before = path_.size();
+  for (auto editor = editors_.begin(); editor != editors_.end();) {
+    if (*editor) {
+      ++editor;
+      continue;
+    }
+    path_.erase(path_.begin() + (editor - editors_.begin()));
+    editor = editors_.erase(editor);
+  }
+  return path_.size() != before;
+}
+
+void FontDetailView::Parts::editorLost() {
+  // An editor that goBack removed is off the path already.
+  if (!dropLostEditors()) return;
+  showPage(topPage());
+  catchUpIfHome();
+  emit view.pathChanged();
+}
+
+void FontDetailView::Parts::returnKeyboard(QWidget* page) {
   // Back on the home page, the control that opened the editor (the glyph's tile) has it again; a
   // new editor takes it itself once it shows (its canvas).
   if (page == home_ && homeFocus_ && homeFocus_->isVisible()) homeFocus_->setFocus(Qt::OtherFocusReason);
@@ -449,22 +493,23 @@
 void FontDetailView::Parts::documentChanged(const FontChange& change) {
   if (!change.concerns(shown_.id)) return;
   // Under a glyph editor the home page is not on show: an edit there would redraw tiles for
-  // nothing. It notes what changed and catches up when it is back (see eventFilter).
-  if (stack_->currentWidget() != home_) {
-    if (!stale_) {
-      stale_ = change;
-    } else if (stale_->onlyGlyphsOf(shown_.id) && change.onlyGlyphsOf(shown_.id)) {
-      std::vector<std::string> keys;
-      std::set_union(stale_->glyphKeys.begin(), stale_->glyphKeys.end(), change.glyphKeys.begin(), change.glyphKeys.end(),
-                     std::back_inserter(keys), Unicode::CanonicalLess());
-      stale_->glyphKeys = std::move(keys);
-    } else {
-      stale_ = FontChange::everything();
-    }
-    return;
-  }
-  stale_.reset();
-  catchUp(change);
+  // nothing. It notes what changed and catches up when it is back (see eventFilter). On the home
+  // page the change joins what is still waiting, if anything is, and both are caught up with now.
+  if (!stale_) {
+    stale_ = change;
+  } else if (stale_->onlyGlyphsOf(shown_.id) && change.onlyGlyphsOf(shown_.id)) {
+    std::vector<std::string> keys;
+    std::set_union(stale_->glyphKeys.begin(), stale_->glyphKeys.end(), change.glyphKeys.begin(), change.glyphKeys.end(),
+                   std::back_inserter(keys), Unicode::CanonicalLess());
+    stale_->glyphKeys = std::move(keys);
+  } else {
+    stale_ = FontChange::everything();
+  }
+  catchUpIfHome();
+}
+
+void FontDetailView::Parts::catchUpIfHome() {
+  if (stale_ && stack_->currentWidget() == home_) catchUp(*std::exchange(stale_, std::nullopt));
 }
 
 void FontDetailView::Parts::catchUp(const FontChange& change) {
@@ -564,6 +609,10 @@
     label->setFont(studioFont(TextStyle::largeTitle));
     layout->addWidget(label, 1);
   }
+  // The page may be deleted without goBack. Queued: while it goes the stack still holds it, and
+  // when the whole screen goes its pages go after its parts.
+  connect(editor, &QObject::destroyed, this, [this] { d_->editorLost(); }, Qt::QueuedConnection);
+  d.dropLostEditors();
   d.path_.push_back(character);
   d.editors_.emplace_back(editor);
   d.stack_->addWidget(editor);
@@ -577,9 +626,10 @@
   d.path_.pop_back();
   QPointer<QWidget> editor = d.editors_.back();
   d.editors_.pop_back();
-  QWidget* below = d.editors_.empty() ? d.home_ : d.editors_.back().data();
-  d.showPage(below ? below : d.home_);
-  if (d.stale_ && d.stack_->currentWidget() == d.home_) d.catchUp(*std::exchange(d.stale_, std::nullopt));
+  // Back to the nearest editor that still exists.
+  d.dropLostEditors();
+  d.showPage(d.topPage());
+  d.catchUpIfHome();
   if (editor) {
     d.stack_->removeWidget(editor);
     editor->deleteLater();
